The page admission tests compare the returned pattern texts, but they do not ask whether a real page URL would be let in by them. The labels they use also leave out several documented rules: single-character and class globs, whole-label and case-sensitive matching, key order when commands are added out of order, a grant that names a window several times, and tables that only deny. Please extend the tests to cover these cases and to check concrete page URLs for the windows "main" and "other". These lists decide who gets the internal object, so mistakes matter.

The lists in PageAdmission decide which documents receive the internal object. Today the test checks them as text: for "main" it expects a vector of three remote patterns ending in "https://by-webview.example", and for "other" it expects the single text "http://localhost:3000". That is exact about the strings, but it leaves a step open. The documented meaning of remote_patterns is that a document is admitted when its origin matches one of these URL patterns, and the assertions on "main" and "other" never ask that question of a page URL.

I want the tests to read the result the way its documentation defines it. A small helper, admits_remote_page, takes the admission and a page URL, parses each returned text again with parse_origin_pattern, and asks origin_pattern_matches_text whether the page fits. Parsing from the returned text is deliberate. The admission carries strings, not compiled patterns, so a string that no longer stood for the grant's pattern would show up here as a wrong answer about a page.

The alternative is to test the patterns stored in the grants directly. That would exercise the URL matcher, but it would bypass page_admission, which is the subject of these tests. I also keep the existing text comparisons, because they fix the order and the absence of repeats, and a yes-or-no answer about a page cannot show either. The helper covers remote patterns only. Local origins are compared exactly rather than matched as patterns, and the existing equality on local_origins already expresses that.

For "main", the page "https://example.com/docs?x=1#top" should be admitted, since the pattern "https://example.com" leaves out the path, search and hash, and those become wildcards. The page "https://docs.example.com/" should be admitted through "https://*.example.com". Under the present assertions neither URL is ever evaluated; with the helper both give true. Two refusals matter just as much: "http://example.com/" has the wrong scheme for all three patterns, and "http://localhost:3000/" belongs to a grant for another window. Both give false.

For "other" the returned pattern is "http://localhost:3000", so that page is the natural positive case. The useful negative is "http://localhost:3001/", which differs only in its port. A pattern text that lost its port on the way out might admit it, depending on how a missing port is treated. The text comparison would notice the loss too, but the page check states the consequence that matters.

The label rules deserve their own table. Label globs are documented as case-sensitive and matched against the whole label, with "?" as one character and "[...]" as a class. I use the patterns "editor-?", "editor-[0-9]", "editor" and "Editor-1". The label "editor-1" then yields the first two origins, "https://example.com" and "https://*.example.com". It does not yield the origin of "editor", which is only a prefix of the label, nor that of "Editor-1", which differs in case. The label "editor" yields only "http://localhost:3000", and "editor-12" yields nothing, because both globs take a single character after the dash.

Order needs a case where insertion order and key order disagree. The allow table is a map ordered byte by byte on the command key, and page_admission promises table order. I therefore fill "b" before "a" and still expect the origins of "a" first. The same table can cover how a grant names its window. One grant lists "other" as its window and "main" as its webview, so it must count through the webview list alone. Another names "main" through two window patterns and a webview pattern, and its origin must still appear once.

The last case is a table whose grants sit only in deny_table. The contract speaks of documents that some grant could admit, and a deny grant admits nothing, so a local and a remote deny grant for "main" should leave both lists empty. I do not assert what happens when a deny grant overlaps an allow grant. The header does not spell that out, and a test should not settle it by guesswork.

The remaining work is small. The helper needs the algorithm header, and since the file now names std::string_view and the URL matching functions directly, it should include the headers that declare them, along with the string header. All origin patterns in the new tables are ones this test already uses, so they should parse, and the unchecked value() calls stay as reasonable as they are today. Nothing existing is relaxed, and page_admission itself probably needs no change, because each expectation follows from its documented contract.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/command_access_table.h"
+#include "web/origin_pattern.h"
 
 namespace vostrel::shell {
 namespace {
@@ -35,6 +39,15 @@
   return made;
 }
 
+// Whether the page at `page_url` matches one of the remote patterns of `admission`, each parsed
+// again from the text that the admission carries.
+bool admits_remote_page(const PageAdmission& admission, std::string_view page_url) {
+  const std::vector<std::string>& texts = admission.remote_patterns;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return web::origin_pattern_matches_text(web::parse_origin_pattern(text).value(), page_url);
+  });
+}
+
 TEST(PageAdmission, OriginsOfTheGrantsThatNameTheWindow) {
   context::CommandAccessTable table;
   // Command "a" names "main" from the local origin, from example.com, and from *.example.com
@@ -57,16 +70,60 @@
   EXPECT_EQ(main.remote_patterns,
             (std::vector<std::string>{"https://example.com", "https://*.example.com",
                                       "https://by-webview.example"}));
+  // Any path, query and fragment of an admitted origin will do; another scheme will not, nor will
+  // the origin of a grant for another window.
+  EXPECT_TRUE(admits_remote_page(main, "https://example.com/docs?x=1#top"));
+  EXPECT_TRUE(admits_remote_page(main, "https://docs.example.com/"));
+  EXPECT_FALSE(admits_remote_page(main, "http://example.com/"));
+  EXPECT_FALSE(admits_remote_page(main, "http://localhost:3000/"));
 
   // Only the localhost:3000 grant names "other"; "ma*" does not match it.
   PageAdmission other = page_admission(table, "other");
   EXPECT_TRUE(other.local_origins.empty());
   EXPECT_EQ(other.remote_patterns, std::vector<std::string>{"http://localhost:3000"});
+  EXPECT_TRUE(admits_remote_page(other, "http://localhost:3000/"));
+  EXPECT_FALSE(admits_remote_page(other, "http://localhost:3001/"));
 
   // A window that no grant names gets the internal object in no document at all.
   PageAdmission none = page_admission(table, "popup");
   EXPECT_TRUE(none.local_origins.empty());
   EXPECT_TRUE(none.remote_patterns.empty());
+}
+
+TEST(PageAdmission, LabelPatternsMatchWholeLabels) {
+  context::CommandAccessTable table;
+  table.allow_table["a"] = {grant("https://example.com", {"editor-?"}),
+                            grant("https://*.example.com", {"editor-[0-9]"}),
+                            grant("http://localhost:3000", {"editor"}),
+                            grant("https://by-webview.example", {"Editor-1"})};
+
+  // "editor" is only a prefix of this label, and "Editor-1" differs in case.
+  EXPECT_EQ(page_admission(table, "editor-1").remote_patterns,
+            (std::vector<std::string>{"https://example.com", "https://*.example.com"}));
+  EXPECT_EQ(page_admission(table, "editor").remote_patterns,
+            std::vector<std::string>{"http://localhost:3000"});
+  // "?" and the class take one character each, not two.
+  EXPECT_TRUE(page_admission(table, "editor-12").remote_patterns.empty());
+}
+
+TEST(PageAdmission, KeyOrderAndEitherLabelList) {
+  context::CommandAccessTable table;
+  // "b" is filled first, yet the grants of "a" come first in the table.
+  table.allow_table["b"] = {grant("https://example.com", {"main"})};
+  // The first grant names "main" only as a webview, the second one three times over.
+  table.allow_table["a"] = {grant("https://by-webview.example", {"other"}, {"main"}),
+                            grant("https://*.example.com", {"main", "m*"}, {"main"})};
+  EXPECT_EQ(page_admission(table, "main").remote_patterns,
+            (std::vector<std::string>{"https://by-webview.example", "https://*.example.com",
+                                      "https://example.com"}));
+}
+
+TEST(PageAdmission, DenyGrantsAloneAdmitNoDocument) {
+  context::CommandAccessTable table;
+  table.deny_table["a"] = {grant(nullptr, {"main"}), grant("https://example.com", {"main"})};
+  PageAdmission denied = page_admission(table, "main");
+  EXPECT_TRUE(denied.local_origins.empty());
+  EXPECT_TRUE(denied.remote_patterns.empty());
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
